The terrain blitter takes 32 x 32 textures, or 16 x 16 ones with the small flag, but its tests do not treat the two sizes alike. The mask drawing and the clipping comparison use only the small size, and squares naming missing textures are tried only at the large one. The mask result is also checked only on an upright square as large as its texture. Please cover masks, clipping and missing textures at both sizes, and check masks on enlarged, reduced, slanted and clipped quads, including mask number 0. Existing checks must stay as strict as they are.

The header promises two texture sizes through one function: T is 32, or 16 when the small flag is given. The present tests split that promise unevenly. The mask test and the clipping comparison both pass 1 as the last argument of BlitTerrainQuad, so they only exercise 16 x 16 textures. The test for squares that name missing textures passes 0, so it only exercises 32 x 32 ones.

A mistake that depends on the size could therefore go unnoticed. Mask number 1 starts 256 bytes into the mask data for small textures and 1024 bytes in for large ones. If the blitter used the small stride for a large mask, the present mask test would still pass, because it never draws a large mask. The same holds for any clipping step that scales with the texture size.

The second gap is the shape of the masked quad. The mask test draws a square from (0, 0) to (16, 16) with a 16 x 16 texture, so each pixel shows the texel with its own coordinates. A blitter that read the mask at the pixel position instead of the texel position would give the same picture there. The clipping comparison does use slanted quads with masks, but it compares the blitter with itself, so an error common to both drawings cancels out.

For the sizes I use a value-parameterized fixture derived from TerrainBlit, instantiated with 16 and 32. The alternative is a loop over the sizes inside each test, but that would indent the long body of the clipping test once more and mix both sizes in one result. With the parameter, the bodies stay almost as they are and a failure names the size it belongs to. One visible consequence is that the clipping test and the missing-texture test move to the suite TerrainBlitAtBothSizes, so a test filter that spells out their old full names has to be adjusted.

The expected picture of a masked slanted quad needs a source that does not repeat the blitter's arithmetic in the test. MakeTiles already offers it: in its default layout tile 0 holds the column in each texel and tile 1 the row. If I draw the same quad without a mask once with each tile, the two pictures together tell which texel every pixel shows. From that number I can look up the mask byte and the colour table entry directly. I prefer this to writing an affine mapping in the test, because such a copy would have to reproduce the rounding, which the header does not specify.

Take a pixel of a large quad that shows row 5, column 7. The drawing with tile 0 gives 0x1007 and the one with tile 1 gives 0x1005, so TexelNumbers returns 5 x 32 + 7 = 167. The byte for mask 1 is then at 1024 + 167 = 1191 in masks_. If that byte is zero, square 0 must show entry 7 of tableA_, otherwise entry 7 of tableB_. For square 1 it is entry 5 of the same table. Nothing in the present tests makes this statement about a large texture.

The masks for this test hold random zeros and ones from a fixed seed. A regular pattern such as stripes could hide a shift by a whole period or an exchange of rows and columns, whereas random bits make such a mistake show in many pixels. The clipping test already fills its masks this way, so I give the filling a helper and let both tests use it. The fixed seed keeps a failure repeatable.

The quads are chosen so that pixel and texel coordinates differ in several ways. The enlarged rectangle measures 100 x 80 pixels, and the reduced one 12 x 9, which is smaller than either texture. There is a diamond, an irregular slanted quad, and the same slanted quad under a clip of 45 to 77 by 30 to 61. The last one matters because clipping moves the starting texel of a row, and tile and mask have to move together.

The header also says that texel 0 picks table A and any other texel picks table B. I check this with masks of a single value: 0, 1, 2 and 255. The picture must equal the unmasked one, except that for a non-zero value each drawn pixel comes from table B. In numbers, an unmasked 0x1007 must stay 0x1007 under value 0 and become 0x2007 under 1, 2 or 255. Mask 0 gets the opposite kind of value in this test, so drawing with the wrong mask texture cannot pass.

Mask number 0 is a special case, since it means no mask even though the mask data has a texture at that position. I draw each quad once without any mask data, and once with both masks filled with ones and currentMask still 0. Both pictures must be equal and their drawn pixels must come from table A. If the blitter treated number 0 as an ordinary mask, the second drawing would come out of table B.

For the clipping comparison, the tile layout at size 32 deserves a thought. With uniqueTexels the value is row x size + column stored in a byte, so at 32 it repeats every 8 rows. That still changes from each row to the next and from each column to the next, which is enough to expose a texture displaced by a few texels. The 400 rounds now run for each size. With 16 the random sequence is consumed in the same order as today, because the masks still take 512 values before the first round, so those rounds keep their quads and clips.

The missing-texture test keeps its cases and corners and only takes the size from the parameter. At size 16 its 32 x 32 square is simply an enlarged one, and a return value of 0 with an untouched target is still required. The masks are valid and filled with ones there, as before, so a mask case can fail only through its number.

Three tests currently set masks_, maskPictures and maskCount by hand, and the new ones would add to that. A single helper allocates the two masks and points the shared state at them, which keeps the size used for the allocation in one place. Tests that want another pattern overwrite masks_ in place, which does not reallocate, so the pointer in the state stays valid. The existing mask test still writes its columns 0, 1 and 2 exactly as it does now.

The new checks rest on the documented contract: the mask picks a table per texel, and number 0 means no mask. They do not claim which texel a given pixel of a slanted quad must show, because the header leaves the rounding open. The helper that draws a picture also expects a return value of 1, so a quad that silently draws nothing cannot satisfy a comparison of two empty pictures. I also require the two unmasked drawings to cover the same pixels, since the shape of a quad should not depend on the tile.

@@ -69,6 +69,20 @@
     }
     state().tilePictures = tiles_.data();
     state().tileCount = 2;
+  }
+  // Two masks of size x size with the given value in each texel. A test may overwrite masks_ in
+  // place afterwards; the shared state keeps a pointer into it.
+  void MakeMasks(int size, uint8_t value) {
+    masks_.assign(2 * size * size, value);
+    state().maskPictures = masks_.data();
+    state().maskCount = 2;
+  }
+  // Two masks of random zeros and ones, so that a mask read at a wrong texel shows.
+  void MakeRandomMasks(int size, std::mt19937& random) {
+    MakeMasks(size, 0);
+    for (uint8_t& m : masks_) {
+      m = static_cast<uint8_t>(random() % 2);
+    }
   }
 
   uint16_t At(int x, int y) const { return pixels_[y * kWidth + x]; }
@@ -98,6 +112,35 @@
     return runs;
   }
 
+  // The last argument of BlitTerrainQuad for textures of size x size, where size is 16 or 32.
+  static int SmallFlag(int size) { return size == 16 ? 1 : 0; }
+  // Clears the target, draws the quad with the state as it stands and returns the whole target.
+  // The quad has to show at least one pixel, so that two empty pictures never compare as equal.
+  std::vector<uint16_t> Picture(const QuadCorner corners[4], const QuadClip& clip, int size) {
+    pixels_.assign(pixels_.size(), kUntouched);
+    EXPECT_EQ(BlitTerrainQuad(corners, clip, SmallFlag(size)), 1);
+    return pixels_;
+  }
+  // The number of the texel, row x size + column, that each pixel of the target shows, or -1 where
+  // the quad draws nothing. It is read off two drawings without a mask: tile 0 gives the column
+  // and tile 1 the row.
+  std::vector<int> TexelNumbers(const QuadCorner corners[4], const QuadClip& clip, int size) {
+    MakeTiles(size);
+    state().currentMask = 0;
+    state().currentSquare = 0;
+    const std::vector<uint16_t> columns = Picture(corners, clip, size);
+    state().currentSquare = 1;
+    const std::vector<uint16_t> rows = Picture(corners, clip, size);
+    std::vector<int> texels(columns.size(), -1);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      EXPECT_EQ(columns[i] == kUntouched, rows[i] == kUntouched) << "pixel " << i;
+      if (columns[i] != kUntouched && rows[i] != kUntouched) {
+        texels[i] = (rows[i] - 0x1000) * size + (columns[i] - 0x1000);
+      }
+    }
+    return texels;
+  }
+
   std::vector<uint16_t> pixels_;
   std::vector<uint8_t> tiles_;
   std::vector<uint8_t> masks_;
@@ -109,6 +152,26 @@
 const QuadClip kWholeTarget = {0, 0, 128, 96};
 
 QuadCorner Square(int x, int y) { return {x, y}; }
+
+// For tests that hold for small and large textures alike; the parameter is the texture size.
+class TerrainBlitAtBothSizes : public TerrainBlit, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TextureSizes, TerrainBlitAtBothSizes, testing::Values(16, 32));
+
+struct NamedQuad {
+  const char* name;
+  QuadCorner corners[4];
+  QuadClip clip;
+};
+
+// Quads whose pixels do not simply show the texel with their own coordinates.
+const NamedQuad kMappedQuads[] = {
+    {"enlarged", {{5, 3}, {105, 3}, {105, 83}, {5, 83}}, {0, 0, 128, 96}},
+    {"reduced", {{20, 10}, {32, 10}, {32, 19}, {20, 19}}, {0, 0, 128, 96}},
+    {"diamond", {{32, 0}, {64, 16}, {32, 32}, {0, 16}}, {0, 0, 128, 96}},
+    {"slanted", {{40, 10}, {100, 25}, {90, 80}, {20, 60}}, {0, 0, 128, 96}},
+    {"slanted and clipped", {{40, 10}, {100, 25}, {90, 80}, {20, 60}}, {45, 30, 77, 61}},
+};
 
 TEST_F(TerrainBlit, SquareOfTwiceTheTextureGivesTheBiasedTexelRuns) {
   MakeTiles(32);
@@ -223,13 +286,12 @@
   }
 }
 
-TEST_F(TerrainBlit, SquaresNamingTexturesThatDoNotExistDrawNothing) {
-  MakeTiles(32);
+TEST_P(TerrainBlitAtBothSizes, SquaresNamingTexturesThatDoNotExistDrawNothing) {
+  const int size = GetParam();
+  MakeTiles(size);
   // Valid masks are set up so that the mask cases can fail only through the mask number: with two
   // masks, 0 and 1 exist.
-  masks_.assign(2 * 32 * 32, 1);
-  state().maskPictures = masks_.data();
-  state().maskCount = 2;
+  MakeMasks(size, 1);
   struct Case {
     const char* name;
     int square, mask;
@@ -246,7 +308,7 @@
     SCOPED_TRACE(c.name);
     state().currentSquare = c.square;
     state().currentMask = c.mask;
-    EXPECT_EQ(BlitTerrainQuad(corners, kWholeTarget, 0), 0);
+    EXPECT_EQ(BlitTerrainQuad(corners, kWholeTarget, SmallFlag(size)), 0);
     EXPECT_EQ(Drawn(), 0);
   }
 }
@@ -254,7 +316,7 @@
 TEST_F(TerrainBlit, MaskTexelsPickTableBWhenNotZero) {
   MakeTiles(16, /*uniqueTexels=*/true);
   // Mask 1: column 0 is 0, column 1 is 1, any other column 2 (damaged data reads as 1).
-  masks_.assign(2 * 16 * 16, 0);
+  MakeMasks(16, 0);
   for (int v = 0; v < 16; ++v) {
     // Starting at u = 1 leaves column 0 at zero. The offset 256 is the start of mask 1, after the
     // 16 x 16 texels of mask 0.
@@ -262,8 +324,6 @@
       masks_[256 + v * 16 + u] = static_cast<uint8_t>(u == 1 ? 1 : 2);
     }
   }
-  state().maskPictures = masks_.data();
-  state().maskCount = 2;
   state().currentMask = 1;
   const QuadCorner corners[4] = {Square(0, 0), Square(16, 0), Square(16, 16), Square(0, 16)};
   ASSERT_EQ(BlitTerrainQuad(corners, kWholeTarget, 1), 1);
@@ -277,19 +337,86 @@
   }
 }
 
+// The mask is read at the texel that the pixel shows, not at the pixel's own position, so it
+// stretches, slants and is cut together with the tile.
+TEST_P(TerrainBlitAtBothSizes, MaskIsReadAtTheTexelThatThePixelShows) {
+  const int size = GetParam();
+  std::mt19937 random(2024);
+  MakeRandomMasks(size, random);
+  for (const NamedQuad& quad : kMappedQuads) {
+    SCOPED_TRACE(quad.name);
+    const std::vector<int> texels = TexelNumbers(quad.corners, quad.clip, size);
+    state().currentMask = 1;
+    for (int square : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "square " << square);
+      std::vector<uint16_t> expected(texels.size(), kUntouched);
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (texels[i] >= 0) {
+          // Mask 1 starts after the size x size texels of mask 0.
+          const uint16_t* table = masks_[size * size + texels[i]] == 0 ? tableA_ : tableB_;
+          expected[i] = table[square == 0 ? texels[i] % size : texels[i] / size];
+        }
+      }
+      state().currentSquare = square;
+      EXPECT_EQ(Picture(quad.corners, quad.clip, size), expected);
+    }
+  }
+}
+
+TEST_P(TerrainBlitAtBothSizes, MaskOfOneValueChangesOnlyTheColourTable) {
+  const int size = GetParam();
+  MakeTiles(size, /*uniqueTexels=*/true);
+  for (const NamedQuad& quad : kMappedQuads) {
+    SCOPED_TRACE(quad.name);
+    state().currentMask = 0;
+    const std::vector<uint16_t> unmasked = Picture(quad.corners, quad.clip, size);
+    for (int value : {0, 1, 2, 255}) {
+      SCOPED_TRACE(testing::Message() << "mask value " << value);
+      MakeMasks(size, static_cast<uint8_t>(value));
+      // Mask 0 would pick the other table, so reading the wrong mask shows.
+      for (int i = 0; i < size * size; ++i) {
+        masks_[i] = static_cast<uint8_t>(value == 0 ? 1 : 0);
+      }
+      std::vector<uint16_t> expected = unmasked;
+      for (uint16_t& p : expected) {
+        if (value != 0 && p != kUntouched) {
+          p = static_cast<uint16_t>(p + 0x1000);  // the same entry of table B
+        }
+      }
+      state().currentMask = 1;
+      EXPECT_EQ(Picture(quad.corners, quad.clip, size), expected);
+    }
+  }
+}
+
+TEST_P(TerrainBlitAtBothSizes, MaskNumberZeroUsesTableAWhateverTheMasksHold) {
+  const int size = GetParam();
+  MakeTiles(size, /*uniqueTexels=*/true);
+  state().currentMask = 0;
+  for (const NamedQuad& quad : kMappedQuads) {
+    SCOPED_TRACE(quad.name);
+    state().maskPictures = nullptr;
+    state().maskCount = 0;
+    const std::vector<uint16_t> unmasked = Picture(quad.corners, quad.clip, size);
+    for (uint16_t p : unmasked) {
+      ASSERT_TRUE(p == kUntouched || (p >= 0x1000 && p <= 0x10FF)) << p;
+    }
+    // Read as a mask, texture 0 would now turn every pixel to table B.
+    MakeMasks(size, 1);
+    EXPECT_EQ(Picture(quad.corners, quad.clip, size), unmasked);
+  }
+}
+
 // Clipping must cut the quad, not move its texture: the clipped drawing is the unclipped one
 // seen through the clip rectangle, for squares and slanted quads, with and without a mask.
-TEST_F(TerrainBlit, ClippedDrawingIsTheUnclippedDrawingSeenThroughTheClip) {
-  MakeTiles(16, /*uniqueTexels=*/true);
-  masks_.assign(2 * 16 * 16, 0);
+TEST_P(TerrainBlitAtBothSizes, ClippedDrawingIsTheUnclippedDrawingSeenThroughTheClip) {
+  const int size = GetParam();
+  // At size 32 the texel values repeat every 8 rows, but neighbouring texels still differ.
+  MakeTiles(size, /*uniqueTexels=*/true);
   // The fixed seed repeats the same 400 rounds on each run, so a failing round number can be
   // replayed.
   std::mt19937 random(12345);
-  for (uint8_t& m : masks_) {
-    m = static_cast<uint8_t>(random() % 2);
-  }
-  state().maskPictures = masks_.data();
-  state().maskCount = 2;
+  MakeRandomMasks(size, random);
   auto coordinate = [&random](int low, int high) {
     // Both ends are included: coordinate(0, 60) takes the remainder by 61.
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
@@ -321,7 +448,7 @@
                            coordinate(45, 96)};
 
     pixels_.assign(pixels_.size(), kUntouched);
-    const int whole = BlitTerrainQuad(corners, kWholeTarget, 1);
+    const int whole = BlitTerrainQuad(corners, kWholeTarget, SmallFlag(size));
     // Taken before the target is cleared; blanking everything outside the clip turns this copy
     // into the picture the clipped call must give.
     std::vector<uint16_t> expected = pixels_;
@@ -337,7 +464,7 @@
       }
     }
     pixels_.assign(pixels_.size(), kUntouched);
-    const int clipped = BlitTerrainQuad(corners, clip, 1);
+    const int clipped = BlitTerrainQuad(corners, clip, SmallFlag(size));
     ASSERT_EQ(pixels_, expected);
     // The result must be 1 exactly when some pixel lands inside the clip, even if the quad's
     // bounds overlap it.
